Sorting a word tree's text keys is slow when many of them begin alike. Once two keys agree in their first four folded units, each comparison between them goes back to both nodes and runs the full comparer. A large group of words with a common stem therefore pays for that on every step of the sort. We want large groups of text keys that share their opening units to sort with far fewer comparer calls. The resulting key order must stay as it is, and length-first and non-text modes should keep sorting as they do now.

SortByKey already avoids much of the work for text keys. It stores a 64-bit number next to each node pointer, built by TextPrefix from the first four folded units, and std::sort compares those numbers first. The weakness is in what happens on a tie. The lambda then calls CompareNodes, which passes the complete data of both nodes to the comparer. That reads two nodes that are probably far apart in memory, and it probably walks again over the four units that are already known to agree.

With natural-language words or paths, four units is a short prefix. Take "international", "internet" and "interval". All three give 0x0069006E00740065, the packed form of "inte", so under the present lines every comparison between two of them ends in the comparer. If a tree holds thousands of words with that stem, std::sort performs on the order of n log n such calls inside that one group, and the prefix contributes nothing there.

The remedy is to keep using numbers for longer. I sort the entries by prefix alone, and then walk over the runs of equal prefixes. For a large enough run I replace each entry's number with the packed form of the next four units and sort that run again in the same way. For the three words, the second round compares "rnat", "rnet" and "rval", which are 0x0072006E00610074, 0x0072006E00650074 and 0x0072007600610 06C without the gap, so they come out as international, internet, interval. Each round reads a node once to build the number, and the comparisons inside std::sort then stay within the entries array.

The point that needs care is when a run may go on to its next units. TextPrefix stops after a 0 unit and leaves the slots of missing units 0, so the lowest 16 bits are nonzero only if all four units exist and none of them is 0. In that case every key in the run has the same four folded units there and its text may continue, so the following units decide next. If those 16 bits are 0, the key has ended or has met a 0 unit, where the comparer stops as well. More units would then be wrong or useless, and the run goes to the comparer.

The second round rests on the same argument as the first. A key that ends earlier has 0 where a longer one has a nonzero unit, so it sorts first, exactly as the existing prefix already assumes for keys of fewer than four units. When the text ends precisely at the boundary, TextUnits minus the offset is 0, the loop in TextPrefix does not run, and the prefix is 0. A run of the word "word" with many different values, for example, ties on "word", gets the prefix 0 for every entry in the second round, and is then ordered by the comparer, which alone knows about length and value.

Small runs should not take this path. A run of two entries needs a single comparer call, and building two new prefixes would read the same two nodes for less information. I therefore refine only runs of at least 8 entries. The threshold is a judgement and not a measured optimum, but it keeps the common case of a few tied words as direct as it is now.

I also limit how far into the key the refinement goes, to the first 32 units. The sort of a run is naturally recursive, one level per four units, and identical long keys would otherwise make the recursion as deep as a quarter of their length. With the limit there are at most eight levels, which is harmless on a worker's stack. Past 32 units a run falls back to the comparer, so a set of paths with a very long common directory gains less, but it is still sorted correctly.

I considered a wider key in each entry instead, for example two 64-bit numbers for eight units. That makes every entry larger and every node's prefix longer to build, even for keys that already differ in the first four units, and it only moves the same problem to the ninth unit. A radix sort over the numbers is another possibility, but it needs a second buffer and does nothing about ties, which are where the expensive calls are.

The results stay the same wherever the comparer tells two nodes apart. For nodes on which it returns 0, std::sort promises no relative order today and promises none afterwards, so nothing should depend on that. The value of m_MatchLevel left behind by sorting already depends on which pair happened to be compared last. GroupBounds calls do their own comparisons on the sorted array, so they are not affected by that leftover value.

COMPARE_LENGTH_THEN_TEXT and the non-text modes leave SortByKey before any entries are built, so their path is unchanged. TextPrefix gains an offset parameter, and its comment has to say that the units start there. The summary at the top of the file also has to describe the repeated prefixes, because it currently says that the comparer is called whenever two prefixes tie.

A test should build a tree with well over 8 text keys that share four, eight and more than 32 units, with mixed case, and check that each neighbouring pair in the sorted array compares as not greater. It should include keys that end exactly at unit 4 and unit 8, keys with a 0 unit just after such a boundary, and one word with many values. Runs of 7 and 8 tied entries are worth pinning too, since they take different branches.

@@ -1,7 +1,8 @@
 /*
  * Lists a word tree's live nodes in insertion order and sorts them by key, unless insertion order
- * already is key order. For text keys, the sort compares a packed 64-bit prefix of four folded
- * units first and calls the comparer only when two prefixes tie. GroupBounds then widens one
+ * already is key order. For text keys, the sort compares packed 64-bit prefixes of four folded
+ * units. Large runs of equal prefixes are sorted again by their next four units; the comparer
+ * decides small runs and the ties that these units leave. GroupBounds then widens one
  * sorted position to the run of neighbours whose comparison reaches match level 2.
  */
 #include "storage/node_order.h"
@@ -21,23 +22,58 @@
   return comparer.Compare(a->Data(), a->m_Size, b->Data(), b->m_Size);
 }
 
-// The first four units of a text key, folded as the comparer folds them and
-// cut after a 0 unit (where the comparer stops), packed so that comparing
-// the numbers orders keys as the comparer does whenever they differ; equal
-// numbers leave the decision to the comparer.
 constexpr int32_t kPrefixUnits = 4;
+// Only this many leading units are compared as prefixes, which also bounds
+// the recursion of SortEntries; the comparer decides between longer matches.
+constexpr int32_t kMaxPrefixedUnits = 32;
+// A smaller run of equal prefixes needs so few comparisons that loading new
+// prefixes for it does not pay.
+constexpr int32_t kMinRefinedRun = 8;
 
-uint64_t TextPrefix(const CTreeNode* node, const CRecordEquality& equality) {
+// A node with the prefix that it is being sorted by.
+using PrefixEntry = std::pair<uint64_t, CTreeNode*>;
+
+// Four units of a text key from `firstUnit` on, folded as the comparer folds
+// them and cut after a 0 unit (where the comparer stops), packed so that
+// among keys that agree in all units before `firstUnit`, none of them 0,
+// comparing the numbers orders keys as the comparer does whenever they
+// differ; equal numbers leave the order open.
+uint64_t TextPrefix(const CTreeNode* node, int32_t firstUnit, const CRecordEquality& equality) {
   uint64_t prefix = 0;
-  const int32_t units = std::min(equality.TextUnits(node->m_Size), kPrefixUnits);
+  const int32_t units = std::min(equality.TextUnits(node->m_Size) - firstUnit, kPrefixUnits);
   for (int32_t i = 0; i < units; ++i) {
-    const char16_t unit = FoldKeyUnit(node->Key()[i]);
+    const char16_t unit = FoldKeyUnit(node->Key()[firstUnit + i]);
     // Unit 0 fills bits 63..48 and unit 3 fills bits 15..0, so the earliest unit weighs most; a
     // key with fewer units leaves its low slots 0.
     prefix |= uint64_t(unit) << (48 - 16 * i);
     if (unit == 0) break;
   }
   return prefix;
+}
+
+// Sorts entries that hold their TextPrefix from `firstUnit` on and whose keys
+// agree in all units before it.
+void SortEntries(PrefixEntry* first, PrefixEntry* last, int32_t firstUnit, CKeyComparer& comparer,
+                 const CRecordEquality& equality) {
+  std::sort(first, last, [](const PrefixEntry& a, const PrefixEntry& b) { return a.first < b.first; });
+  const int32_t nextUnit = firstUnit + kPrefixUnits;
+  while (first != last) {
+    const uint64_t prefix = first->first;
+    PrefixEntry* runEnd = first + 1;
+    while (runEnd != last && runEnd->first == prefix) ++runEnd;
+    // A last unit of 0 means that the text ended within this prefix, so that
+    // no further unit can decide.
+    const bool textGoesOn = (prefix & 0xFFFF) != 0;
+    if (textGoesOn && nextUnit < kMaxPrefixedUnits && runEnd - first >= kMinRefinedRun) {
+      for (PrefixEntry* it = first; it != runEnd; ++it) it->first = TextPrefix(it->second, nextUnit, equality);
+      SortEntries(first, runEnd, nextUnit, comparer, equality);
+    } else if (runEnd - first > 1) {
+      std::sort(first, runEnd, [&comparer](const PrefixEntry& a, const PrefixEntry& b) {
+        return CompareNodes(comparer, a.second, b.second) < 0;
+      });
+    }
+    first = runEnd;
+  }
 }
 
 void SortByKey(CTreeNode** first, CTreeNode** last, CKeyComparer& comparer, const CRecordEquality& equality) {
@@ -48,15 +84,10 @@
               [&comparer](const CTreeNode* a, const CTreeNode* b) { return CompareNodes(comparer, a, b) < 0; });
     return;
   }
-  std::vector<std::pair<uint64_t, CTreeNode*>> entries;
+  std::vector<PrefixEntry> entries;
   entries.reserve(size_t(last - first));
-  for (CTreeNode** it = first; it != last; ++it) entries.emplace_back(TextPrefix(*it, equality), *it);
-  // Equal prefixes say nothing about order, so the comparer decides; unequal prefixes decide
-  // alone.
-  std::sort(entries.begin(), entries.end(), [&comparer](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return CompareNodes(comparer, a.second, b.second) < 0;
-  });
+  for (CTreeNode** it = first; it != last; ++it) entries.emplace_back(TextPrefix(*it, 0, equality), *it);
+  SortEntries(entries.data(), entries.data() + entries.size(), 0, comparer, equality);
   for (const auto& entry : entries) *first++ = entry.second;
 }
 
